A read-only data source answers JSONP for the "tile.json" beside the store, but a callback on the URL of a stored ".json" document is silently ignored. A page that loads such a document through a script tag gets bare JSON and cannot use it. A ".json" URL whose query asks for a callback should answer the stored document as JSONP, by the same rules as the existing JSONP answer: the same script form, no MIME object, and the same error when the callback name is invalid. ".json" URLs without a callback must answer as they do today.

GetReadOnlyData tests for a ".json" extension first. In that branch it calls GetTileJson on the store and hands the object to JsonText, without looking at query at all. The JSONP test comes afterwards and demands ext.empty(), so a ".json" path can never reach it. A callback on a stored document is therefore dropped without any sign to the client.

That matters because of who sends a callback. A page uses JSONP when it loads data through a script element, and there a bare JSON object is of no use: the script either fails to parse or calls nothing. The client sees no error from our side, because the answer has bytes and looks like a success. The same page can load the "tile.json" beside the store, so the two kinds of document behave differently for no reason I can see in the code.

Take a store that holds "/layers.json" with the content {"name":"roads"}, requested with the query callback=show. At present the answer is {"name":"roads"}, *outLen is 16 and withMime stays true. With the change the answer is show({"name":"roads"}); with *outLen 23 and withMime false. Without a query, the same path still gives the 16 bytes and withMime true, because JsonText still produces them.

The simplest idea would be to move the JSONP test above the ".json" test and drop its ext.empty() condition. That would be wrong, because JsonpAnswer ignores the path: it derives a folder from the connection's database path and reads "tile.json" there. A request for "/layers.json" would then return a different document under the right callback name. The ".json" branch has to keep reading the entry that the path names, and only the form of its answer may change.

What the two cases share is the parsing of the callback with its error, and the building of the script. I pull these out of JsonpAnswer into ReadJsonpCallback and JsonpText, and both routes call them. Copying the seven lines that build the script would work too, but then the two JSONP forms could drift apart. JsonpText keeps the present steps: callback, opening parenthesis, compact JSON, closing parenthesis with semicolon, then UTF-8 through NkAnswerDup. The answer for the document beside the store therefore stays byte for byte what it is.

Reading a stored document becomes StoredDocument, which takes a flag for JSONP. It returns nullptr with the store's own error when GetTileJson fails, just as the branch does now. Keeping this in one function lets GetReadOnlyData retain its shape: it sets the step kReadOnlyJson, fetches the answer, sets kReadOnlyJsonDone and returns. The step numbers go into the exception log, so I do not want to add or reorder any of them.

Whether JSONP is wanted is decided by the existing condition, a non-empty query for which QueryAsksForJsonp is true. I compute it once as asksForJsonp before the ".json" test and use it in both branches. For a path without extension the combined condition is the same as before. QueryAsksForJsonp only looks for "callback=" somewhere in the query, so a parameter such as nocallback=1 also counts as asking. That looseness already applies to the existing JSONP route, and I prefer one rule for both.

An invalid callback needs a decision. For "/layers.json" with callback=1bad the present lines return the plain document and ignore the parameter. ParseJsonpCallback accepts only a plain dotted identifier, and a name that starts with a digit is not one, so the new lines return null bytes with error code 6 and the text that JsonpAnswer already uses. Falling back to plain JSON would repeat the silent failure that I want to remove. A client that sends such a value and happens to read the plain JSON will notice the difference, and that is intended.

The callback is checked before the document is read, in the same order as JsonpAnswer uses. A request with both a bad callback and a missing document thus reports the callback. With a valid callback and a missing document, the error is the one from the data source, as it is for a plain request. On either failure *outLen is not written, which matches the present ".json" branch, and the exported entry point clears it beforehand.

The MIME side follows from withMime. The header's contract says that a JSONP answer carries no MIME object, so the ".json" branch sets withMime to false exactly when JSONP is asked for. Leaving it true would probably label a script with the type for ".json", since answer.ext is still the extension from the URL. On a failed request the flag has little meaning, because there are no bytes to label.

Paths with any other extension remain as they are: a callback there is ignored and the path is read as tile data. Wrapping image bytes in a script makes no sense, so I keep that rule and restate it in the comment above the condition. The comment at the top and the one describing the three ways also need correcting, because they describe a ".json" path as a document of the store and mention JSONP only for the other route.

A test should request one stored document with and without a callback, and compare the exact bytes, the length and withMime. It should also cover a bad callback name on a ".json" path, expecting null bytes and code 6, and a valid callback on a document that the store lacks, expecting the store's error. Two further checks guard the neighbours: the JSONP answer for a path without extension must be unchanged, and a tile path with its own extension must still ignore the callback. An upper-case ".JSON" is worth one case as well, since EqualsNoCase lets it into the same branch.

@@ -1,6 +1,7 @@
-// Read-only data sources answer from their own store: "*.json" documents as UTF-8 text, JSONP
-// ("?callback=name") of the "tile.json" beside the store, and any other path as stored bytes
-// whose type the store names. Imagery stores ("earth.nkd") keep z/y/x.jpg for a client's z/x/y.
+// Read-only data sources answer from their own store: "*.json" documents as UTF-8 text, or as
+// JSONP with "?callback=name"; for a path without extension but with a callback, JSONP of the
+// "tile.json" beside the store; and any other path as stored bytes whose type the store names.
+// Imagery stores ("earth.nkd") keep z/y/x.jpg for a client's z/x/y.
 #include <strings.h>
 
 #include <string>
@@ -20,10 +21,10 @@
 namespace {
 
 // Serves requests to a read-only data source in one of three ways, which GetReadOnlyData tries in
-// order: a ".json" path is a document of the store, a path without extension but with a callback
-// query is JSONP, and the rest is tile data. The answer carries the bytes, the extension for the
-// MIME type and whether a MIME object is wanted. Null bytes mean failure, with the reason put in
-// outError.
+// order: a ".json" path is a document of the store (as JSONP when the query has a callback), a
+// path without extension but with a callback query is JSONP of the "tile.json" beside the store,
+// and the rest is tile data. The answer carries the bytes, the extension for the MIME type and
+// whether a MIME object is wanted. Null bytes mean failure, with the reason put in outError.
 bool IsImageryStore(const char* dataSource) {
   std::string lower(dataSource);
   // Only A to Z are folded, so "D:/Earth.NKD" matches, as does a name with more text after it.
@@ -36,6 +37,25 @@
   return CNkString(a).CompareNoCase(CNkString(b).c_str()) == 0;
 }
 
+// The callback a JSONP request names; false with error 6 in outError when the name is not valid.
+bool ReadJsonpCallback(std::u16string_view query, std::u16string& callback,
+                       NkErrorHandle* outError) {
+  if (ParseJsonpCallback(query, callback)) return true;
+  nkframe::StoreNewError(outError, 6, u"callback 参数无效");
+  return false;
+}
+
+// callback(<json>); as UTF-8, the one script form of every JSONP answer.
+char* JsonpText(const std::u16string& callback, const CMyJsonObj& json, uint32_t* outLen) {
+  std::u16string script = callback;
+  script += u'(';
+  script += json.CreateJson(true).str();
+  script += u");";
+  const std::string utf8 = CNkString(script).ToUtf8();
+  *outLen = static_cast<uint32_t>(utf8.size());
+  return NkAnswerDup(utf8);
+}
+
 char* JsonText(const CMyJsonObj& json, uint32_t* outLen) {
   char* text = json.CreateUTF8Json(true);
   *outLen = static_cast<uint32_t>(std::char_traits<char>::length(text));
@@ -46,10 +66,7 @@
 char* JsonpAnswer(CNkDBDataSource* ds, std::u16string_view query, uint32_t* outLen,
                   NkErrorHandle* outError) {
   std::u16string callback;
-  if (!ParseJsonpCallback(query, callback)) {
-    nkframe::StoreNewError(outError, 6, u"callback 参数无效");
-    return nullptr;
-  }
+  if (!ReadJsonpCallback(query, callback, outError)) return nullptr;
   CNkRef<CNkDBConnectionInfo> info(ds->GetConnectionInfo());
   std::u16string folder(info ? info->GetDatabase() : u"");
   for (char16_t& c : folder)
@@ -60,13 +77,22 @@
     folder.resize(last);
   CMyJsonObj json;
   if (!NkJsonUtils::ReadJsonFile((folder + u"/tile.json").c_str(), json, outError)) return nullptr;
-  std::u16string script = callback;
-  script += u'(';
-  script += json.CreateJson(true).str();
-  script += u");";
-  const std::string utf8 = CNkString(script).ToUtf8();
-  *outLen = static_cast<uint32_t>(utf8.size());
-  return NkAnswerDup(utf8);
+  return JsonpText(callback, json, outLen);
+}
+
+// The store's own document at storePath, as plain JSON or wrapped in the query's callback. The
+// callback is checked first, so a bad name is reported even when the document is missing too.
+char* StoredDocument(CNkDBDataSource* ds, const std::u16string& storePath,
+                     std::u16string_view query, bool asJsonp, uint32_t* outLen,
+                     NkErrorHandle* outError) {
+  std::u16string callback;
+  if (asJsonp && !ReadJsonpCallback(query, callback, outError)) return nullptr;
+  CMyJsonObj json;
+  if (!ds->GetTileJson(storePath.c_str(), json)) {
+    nkframe::StoreObjectError(outError, ds);
+    return nullptr;
+  }
+  return asJsonp ? JsonpText(callback, json, outLen) : JsonText(json, outLen);
 }
 
 }  // namespace
@@ -78,19 +104,17 @@
   ReadOnlyAnswer answer;
   answer.ext = ext;
   const std::u16string storePath(path);
+  const bool asksForJsonp = !query.empty() && QueryAsksForJsonp(query);
   if (EqualsNoCase(ext, u".json")) {
     progress.step = UrlStep::kReadOnlyJson;
-    CMyJsonObj json;
-    if (ds->GetTileJson(storePath.c_str(), json))
-      answer.bytes = JsonText(json, outLen);
-    else
-      nkframe::StoreObjectError(outError, ds);
+    answer.withMime = !asksForJsonp;
+    answer.bytes = StoredDocument(ds, storePath, query, asksForJsonp, outLen, outError);
     progress.step = UrlStep::kReadOnlyJsonDone;
     return answer;
   }
-  // With an extension other than ".json", a callback in the query is ignored and the path is read
-  // as tile data.
-  if (ext.empty() && !query.empty() && QueryAsksForJsonp(query)) {
+  // Without an extension the callback asks for the document beside the store. With an extension
+  // other than ".json" it is ignored and the path is read as tile data.
+  if (ext.empty() && asksForJsonp) {
     answer.withMime = false;
     answer.bytes = JsonpAnswer(ds, query, outLen, outError);
     return answer;
